The select-list benchmark times just the first run of a text, because every iteration starts with a fresh processor. Add a benchmark that runs the same repeated-column text again on one processor and reports its parse count, so a regression in statement reuse becomes measurable.

`BM_RepeatedSelectList` calls `t.Count(sql)` in each iteration, and `Count` constructs a `TMRVLocalSQLProcessor`, gives it the text and opens the query. Each iteration therefore pays for reading and parsing the whole list. The processor can do better: for the same one-command text it keeps the tokens and, when the statement can run again, the parsed statement and its plan. A query component that reruns its text benefits from this, yet nothing here times it. A wide select list over 10 rows is a good subject, since the work per column probably outweighs the work per row.

I split the part of `Count` that opens the query and reads the value into `CountPrepared`, which takes a processor that already has its text. `Count` keeps its signature and steps. The benchmark body becomes `RunRepeated` with a flag, in the same way that a shared function already serves the correlated benchmarks, so both variants use the same text, tables and count check. Giving `BM_RepeatedSelectList` a second range argument would also work, but it would change the reported names of the existing runs.

In the rerun variant, one run happens before the timed loop, so the loop measures later runs only. The processor is declared after `t` and so is destroyed before the tables are dropped. Each new run invalidates the previous cursor, which is safe because `CountPrepared` returns a plain number. I also report `Parses()` as a counter, because a time alone does not show whether the statement was kept. I expect this query to qualify for reuse, but that still has to be checked; if it does not, the benchmark stays correct and the counter rises with the iterations.

With 250 columns and 100 iterations, the present code builds 100 processors and parses the text in each one. In the rerun variant, one processor runs the text 101 times, and `parses` is probably 1 if the statement is kept. The count must be 10 in every iteration of either variant, and the existing check for that covers both.

@@ -54,6 +54,10 @@
   int64_t Count(const std::string& sql) {
     TMRVLocalSQLProcessor p{TMRVSQLQueryContext(&Session)};
     p.PrepareStatement(sql);
+    return CountPrepared(p);
+  }
+  // Runs the text `p` was given; another call runs the same text again.
+  static int64_t CountPrepared(TMRVSQLProcessor& p) {
     TMRVCursor* c = p.OpenQuery();
     c->InternalFirst();
     if (c->GetRecordBuffer(grmNext) != grrOK) return -1;
@@ -95,19 +99,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// "select id, id, id, ... from bench_a" with n columns over 10 rows.
-void BM_RepeatedSelectList(benchmark::State& state) {
+// "select id, id, id, ... from bench_a" with n columns over 10 rows; with
+// `again` one processor has run the text before the timing starts.
+void RunRepeated(benchmark::State& state, bool again) {
   TMemoryTables t(10);
   const int columns = static_cast<int>(state.range(0));
   std::string sql = "select count(*) n from (select id";
   for (int i = 1; i < columns; ++i) sql += ", id";
   sql += " from bench_a) x";
+  TMRVLocalSQLProcessor p{TMRVSQLQueryContext(&t.Session)};
+  if (again) {
+    p.PrepareStatement(sql);
+    TMemoryTables::CountPrepared(p);
+  }
   for (auto _ : state) {
-    const int64_t n = t.Count(sql);
+    const int64_t n = again ? TMemoryTables::CountPrepared(p) : t.Count(sql);
     if (n != 10) state.SkipWithError("wrong count");
   }
   state.SetComplexityN(columns);
+  // Does not grow with the iterations while the statement is kept.
+  if (again) state.counters["parses"] = static_cast<double>(p.Parses());
 }
+void BM_RepeatedSelectList(benchmark::State& state) { RunRepeated(state, false); }
+// The later runs of one text by one processor: what keeping it saves.
+void BM_RepeatedSelectListRunAgain(benchmark::State& state) { RunRepeated(state, true); }
 BENCHMARK(BM_RepeatedSelectList)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RepeatedSelectListRunAgain)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
